The workers determinism test compares runs on different thread counts only by the state they end in. If two runs part midway, the failure shows two unequal hashes and gives no hint of when it happened, and a difference that has vanished by the end goes unnoticed. The shot count is never compared between runs either. We want the runs compared at regular intervals from the start of the stage to its last frame, with a failure naming the worker count and the first compared frame that differs. The existing checks on the end state must stay.

Play builds an engine from a seed, starts the stage, ticks it for 1000 frames and then reads the scene once. That single reading, an Outcome with a hash, a live mob count and a shot count, is what the test has to work with. The claim being tested is that the run comes out the same to the bit on any number of threads, yet the evidence is one reading at the very end.

This has two costs. The first is diagnosis: when a job depends on how its range is split, the failure prints two hash texts and a worker count, and any of the 1000 frames may be to blame. The second is coverage. A difference in a shot or a mob that has gone again by the end, because the shot was retired or the mob died, need not leave a trace in the final hash. A smaller gap is that shotsInFlight is checked to be positive in the one-worker run but is not compared with the other runs.

I want to read the scene every 50 frames and compare the readings in order. The struct becomes Moment, which also carries its frame number, and the code that fills it moves into a function of its own, because it now runs many times per run. Play returns the moments as a vector. With 1000 frames there are 20 of them, at frames 50, 100 and so on up to 1000.

StateHashTrail from state_hash.h already collects hashes during a run, and I considered using it. Its period is 600 frames, so a run of 1000 frames would yield one mark at most a little past the middle and none at the end. It also keeps only seconds and a hash, while I want the mob and shot counts beside the hash so that a failure can be read. Changing its period is out of the question for a test, since the program's own hash marks rest on it. Calling HashGameState directly at a shorter period is simpler.

The last moment has to be the end of the run, because the checks for a crowd of at least 200 mobs and for shots in the air are about the end state. That holds as long as the period divides FRAMES, so a static_assert states it, and someone who later picks 1100 frames and a period of 200 gets a compile error instead of a test that silently skips its tail. The reading comes after the Tick of iteration i and is labelled i + 1. Iteration 49 therefore gives frame 50 and iteration 999 gives frame 1000, which is the same state the present code reads after the loop. The crowd is spawned at the top of iteration 700, so the moment at frame 700 is the last one without it and the moment at 750 is the first one with it.

Suppose the run on two workers parts from the one-worker run during frame 730 and stays different. At present the test fails with two hash texts and "2 workers". With the moments, frames 50 to 700 compare equal and the first failure says "2 workers, frame 750", so the fault lies in frames 701 to 750, just after the crowd arrives. Now suppose a shot differs from frame 320 to frame 380 and the runs agree again afterwards. The present test passes, whereas the new comparison fails at frame 350.

Once two runs have parted, the later moments will mostly differ as well, and up to 20 groups of failures would bury the useful one. The loop therefore breaks at the first moment that is not equal, after its expectations have reported which of the hash, the mobs and the shots differ. A defaulted equality on Moment decides that. The sizes are asserted first because the loop indexes both vectors by the same i.

Reading the scene during the run must not disturb it. The program's StateHashTrail is meant to hash a live scene in the same way, so HashGameState is probably a pure read, although it takes a non-const Scene. Every run is also read at the same frames, so the comparison stays fair in any case. The readings now happen inside pool.Run, between ticks, when no job is running, because a scheduled job has finished when its call returns. I take the active scene from the engine at each reading, as the present code does at the end.

What the test should pin down is then the same claim, held at 20 points instead of one. The seed, the thread counts, the crowd and the frame count stay as they are, and so do the two checks that the end state holds a fight. The extra cost is 20 hashes per run instead of one, which should be small beside simulating 1000 frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/state_hash.h"
 #include "content/game_scenes.h"
@@ -21,26 +22,46 @@
 constexpr int FRAMES = 1000;
 // Mobs of the first wave spawned on top of the chapter's own five seconds before the end:
 // enough that the mobs' jobs split over several threads, and still a crowd under fire when
-// the hash is taken.
+// the run ends.
 constexpr int CROWD = 400;
 constexpr int CROWD_AT = FRAMES - 300;
+// The run is read every so many frames: runs that part are caught near the frame where they
+// do, even if they would look the same again at the end.
+constexpr int MOMENT_PERIOD = 50;
+static_assert(FRAMES % MOMENT_PERIOD == 0, "the last moment is the end of the run");
 
-struct Outcome {
+// The run after `frame` frames.
+struct Moment {
+    int frame = 0;
     uint64_t hash = 0;
     int liveMobs = 0;
     int shotsInFlight = 0;
+    bool operator==(const Moment&) const = default;
 };
+
+Moment ReadMoment(Scene& scene, int frame) {
+    Moment out;
+    out.frame = frame;
+    out.hash = HashGameState(scene);
+    if (const MobMovingSystem* mobs = scene.FindObjectOfType<MobMovingSystem>()) {
+        for (const MobData& data : mobs->Mobs())
+            out.liveMobs += data.mobHandler && !data.mobHandler->idle ? 1 : 0;
+    }
+    if (const BulletSystem* bullets = scene.FindObjectOfType<BulletSystem>())
+        out.shotsInFlight = bullets->InFlight();
+    return out;
+}
 
 // The real game from a seed, its run started from the menu with a crowd around the craft and
 // played for FRAMES fixed frames with no hand on the controls, every job of every frame on
-// `workers` threads.
-Outcome Play(uint64_t seed, int workers) {
+// `workers` threads. Returns its moments in order, the last one at its end.
+std::vector<Moment> Play(uint64_t seed, int workers) {
     Engine engine;
     engine.SetRandom(std::make_unique<Random>(seed));
     GameSceneOptions options;
     options.assetDir = DRIFTGRID_ASSET_DIR;
     RegisterGameScenes(engine, std::move(options));
-    Outcome out;
+    std::vector<Moment> moments;
     JobWorkers pool(workers);
     pool.Run([&] {
         engine.LoadScene(BOOT_SCENE_NAME);
@@ -54,31 +75,31 @@
                 waves.TrySpawn(CROWD, *waves.chapter->GetWave(0));
             }
             engine.Tick(FRAME);
+            if ((i + 1) % MOMENT_PERIOD == 0)
+                moments.push_back(ReadMoment(*engine.ActiveScene(), i + 1));
         }
     });
-    Scene& scene = *engine.ActiveScene();
-    out.hash = HashGameState(scene);
-    if (const MobMovingSystem* mobs = scene.FindObjectOfType<MobMovingSystem>()) {
-        for (const MobData& data : mobs->Mobs())
-            out.liveMobs += data.mobHandler && !data.mobHandler->idle ? 1 : 0;
-    }
-    if (const BulletSystem* bullets = scene.FindObjectOfType<BulletSystem>())
-        out.shotsInFlight = bullets->InFlight();
-    return out;
+    return moments;
 }
 
 // The mobs' movement, the bullets and the physics split their work over the threads there
 // are; the run must come out the same, to the bit, on any number of them.
 TEST(WorkersDeterminism, OneTwoAndAllWorkersPlayTheSameRun) {
     const int all = JobWorkers::DefaultCount();
-    const Outcome one = Play(5, 1);
-    // What is compared must hold a fight: a crowd and shots in the air.
-    EXPECT_GE(one.liveMobs, CROWD / 2);
-    EXPECT_GT(one.shotsInFlight, 0);
+    const std::vector<Moment> one = Play(5, 1);
+    // What is compared must hold a fight at its end: a crowd and shots in the air.
+    EXPECT_GE(one.back().liveMobs, CROWD / 2);
+    EXPECT_GT(one.back().shotsInFlight, 0);
     for (int workers : {2, all}) {
-        const Outcome other = Play(5, workers);
-        EXPECT_EQ(HashText(other.hash), HashText(one.hash)) << workers << " workers";
-        EXPECT_EQ(other.liveMobs, one.liveMobs) << workers << " workers";
+        const std::vector<Moment> other = Play(5, workers);
+        ASSERT_EQ(other.size(), one.size()) << workers << " workers";
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, frame " << one[i].frame);
+            EXPECT_EQ(HashText(other[i].hash), HashText(one[i].hash));
+            EXPECT_EQ(other[i].liveMobs, one[i].liveMobs);
+            EXPECT_EQ(other[i].shotsInFlight, one[i].shotsInFlight);
+            if (other[i] != one[i]) break;  // later moments would only repeat the failure
+        }
     }
 }
 
